A save that is cut off by a crash or a power cut leaves its hidden ".saving-" temporary file in the preset folder, and no later save takes it away. Users do not see these files, so they pile up and hold disk space that a later save may need. Saving into a folder should first clear out such leftovers once they have gone more than a day without being written to, even if that save then fails. A temporary file that another writer may still be using must stay, and so must any file whose name merely resembles ours.

The class comment promises that a failed write removes its temporary file, and it also admits the one case where that cannot happen: a crash leaves the file behind. After a crash, no code of that process runs any more, so whatever was created under the ".saving-" prefix stays in the folder. The next save takes a fresh random name from randomTemporaryName, so it does not even meet the old file by chance.

The naming makes this worse for the user. The name is hidden and has no extension, which is right for keeping it out of a "*.json" pattern, but it also means that nobody notices the leftovers. In the present replaceWithData, the folder is determined and createTemporaryFile is called straight after, with no look at what an earlier run has left there. This function has to do the cleaning, because it knows both the folder and the naming scheme.

I want the cleanup to run before the new temporary file is created, not after a successful write. A leftover can hold up to a whole document's worth of space, and on a nearly full disk that may be the space the new content needs. Cleaning only after success would skip exactly the saves that profit most. The consequence is that a save which goes on to fail has still removed old leftovers. That does not touch the promise about the target, because the target itself is not among the files removed unless it carries a temporary name and is stale.

The main question is how to tell a leftover from a file that another writer is using now. The comment above attemptsAtAFreeName already reckons with two writers in one folder, so deleting everything with the prefix is out. An advisory lock held by the writer would be more exact, but there is a moment between creating the file and locking it, and locks are not dependable on every network file system. Age is simpler: a preset is a small text, and writing it should take far less than a day. I therefore treat a file as abandoned when its last modification is more than 24 hours ago.

Age can still be wrong in rare cases, for example when a machine is suspended in the middle of a write and another process saves after more than a day. The first writer then loses its temporary file, and its rename over the target has no source and fails. By the class's own contract a failure leaves the target as it was, so the cost is one save reported as failed and no damaged preset. A modification time in the future gives a negative difference, so such a file stays until the clock has passed it by a day.

The name has to be matched strictly, because this code deletes files. randomTemporaryName gives the prefix followed by hexadecimal digits padded to temporaryNameDigits, which is 8 plus 16 characters. isTemporaryName asks for exactly that length, the prefix, and only lower-case hexadecimal digits after it. I keep it beside randomTemporaryName, so that whoever changes one sees the other. The entry must also be a regular file, and I check it without following symbolic links, so a folder or a link with a matching name stays.

Take a folder with ".saving-00c4f1d2a9b37e58", last modified two days ago. Today a save creates its own temporary file beside it and the old one stays. With the cleanup, the name has 24 characters and 16 valid digits, and its age of 172800 seconds is more than 86400, so it is removed before the new file is created. If the same file was modified ten minutes ago, its age is 600 seconds and it stays.

Now take ".saving-notes", also two days old. It has the prefix but only 13 characters, so isTemporaryName rejects it and its age is never looked at. An ordinary preset such as "Warm Pad.json" fails the same test. This order also keeps the cost low: a save reads the folder's entries once, and it asks the file system for details only for names that match.

I could use JUCE's own folder search here, but the surrounding code already works with POSIX calls and file descriptors. With opendir and readdir I can check and unlink relative to the open folder, without building full paths again. The entry names go through String::fromUTF8, because JUCE's plain const char* constructor expects ASCII and preset names may well contain other characters. I collect the names first and unlink afterwards, since removing entries while readdir is still walking the folder may make it skip some on certain file systems.

The cleanup must never decide the result of a save. If the folder cannot be opened, it returns quietly, and createTemporaryFile then succeeds or fails just as it does now. If a leftover cannot be unlinked, or another process has removed it a moment earlier, that is ignored too and the next save tries again. The return value keeps its meaning, and TolvanePresetManager, which returns the result of replaceWithText directly, needs no change.

The sync of the folder exists to make the rename last through a power cut. The removals are changes to the same folder and happen before it, so that one sync should cover them as well. I add this to its comment, so that nobody looks for a second sync.

A test should place files in a temporary folder and set their modification times. A matching name that is two days old should be gone after replaceWithText, and the target should hold the new text. A matching name that was just written should survive, and so should an old ".saving-notes" and an old folder whose name matches the pattern. One more case is worth having: a save that fails although its folder is writable, for instance because the target is itself a non-empty folder, should return false and still clear the old leftover.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -19,11 +22,23 @@
     // into one more try rather than two writers sharing a file.
     constexpr int attemptsAtAFreeName = 16;
 
+    // A write takes moments. A temporary file untouched for a whole day belongs to a writer that
+    // crashed or lost power, not to one that is still at work.
+    constexpr double abandonedAfterSeconds = 24.0 * 60.0 * 60.0;
+
     juce::String randomTemporaryName()
     {
         std::random_device source;
         const auto value = ((juce::uint64) source() << 32) | (juce::uint64) source();
         return temporaryNamePrefix + juce::String::toHexString (value).paddedLeft ('0', temporaryNameDigits);
+    }
+
+    /** True only for names of the exact form that randomTemporaryName() gives. */
+    bool isTemporaryName (const juce::String& name)
+    {
+        return name.length() == temporaryNamePrefix.length() + temporaryNameDigits
+            && name.startsWith (temporaryNamePrefix)
+            && name.substring (temporaryNamePrefix.length()).containsOnly ("0123456789abcdef");
     }
 
     /** Opens a new temporary file in the folder for writing; -1 when none could be created. */
@@ -74,7 +89,47 @@
         return (::close (fd) == 0) && synced;
     }
 
-    /** Makes the rename itself last through a power cut. The content is already in place, so a
+    /** Whether the entry is a regular file that was last written too long ago to be in use. A time
+        in the future, after a change of the clock, counts as recent. */
+    bool isAbandoned (int folderFd, const juce::String& name, std::time_t now)
+    {
+        struct stat info {};
+
+        return ::fstatat (folderFd, name.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG (info.st_mode)
+            && std::difftime (now, info.st_mtime) > abandonedAfterSeconds;
+    }
+
+    /** Removes the temporary files that crashed writers left in the folder. Whatever cannot be
+        read or removed stays for the next write to try again; it does not stop this one. */
+    void removeAbandonedTemporaries (const juce::File& folder)
+    {
+        auto* entries = ::opendir (folder.getFullPathName().toRawUTF8());
+
+        if (entries == nullptr)
+            return;
+
+        const auto folderFd = ::dirfd (entries);
+        const auto now = std::time (nullptr);
+        juce::StringArray abandoned;
+
+        // Collected first: removing entries while reading them can make readdir skip others.
+        while (const auto* entry = ::readdir (entries))
+        {
+            const auto name = juce::String::fromUTF8 (entry->d_name);
+
+            if (isTemporaryName (name) && isAbandoned (folderFd, name, now))
+                abandoned.add (name);
+        }
+
+        for (const auto& name : abandoned)
+            ::unlinkat (folderFd, name.toRawUTF8(), 0);
+
+        ::closedir (entries);
+    }
+
+    /** Makes the rename itself last through a power cut, and with it the removal of abandoned
+        temporary files in the same folder. The content is already in place, so a
         folder that cannot be synced does not undo the write. */
     void syncFolder (const juce::File& folder)
     {
@@ -97,6 +152,10 @@
 bool AtomicFileWriter::replaceWithData (const juce::File& target, const void* data, size_t numBytes)
 {
     const auto folder = target.getParentDirectory();
+
+    // Before the new file is created: the space the old ones hold may be the space it needs.
+    removeAbandonedTemporaries (folder);
+
     juce::File temporary;
     const auto fd = createTemporaryFile (folder, temporary);
 
